Scene requests should end in the scene that was asked for last. Today, asking again for a scene that is already waiting to switch replaces its request with a fresh one. A behaviour that calls LoadScene in every frame therefore keeps putting off its own switch, and the handle from the first call never reports completion. Likewise, when LoadSceneNow or LoadSceneFileNow shows a scene at once, an older waiting request can still take the game elsewhere afterwards. Repeated requests must not delay the switch, their handles must report it, and a scene loaded at once must stay.

LoadSceneAsync creates a new PendingLoad on every call, with its own AsyncLoad handle and an empty scene, and appends it to loads_. ProcessSceneLoads then keeps only the last entry: it swaps front and back and resizes loads_ to 1. That is right when the two requests name different scenes. When they name the same one, it throws away the request that may already hold its LoadedScene and keeps one that has to start again.

The cost shows with a behaviour that calls LoadScene("Menu") in every frame until the switch happens. In the first frame the request is queued and its file is read, and the switch is due one frame later. In the second frame the behaviour asks again, so loads_ holds two entries, the one that was read is dropped, and the survivor has an empty scene that must be read first. The third frame repeats the second, so the switch is never reached while the calls go on. The first caller's handle belongs to a dropped request, so its isDone stays false for good.

With the new lines, the second call finds "Menu" in loads_ and returns the status of the existing request. loads_ still holds one entry with its scene filled, so in the second frame it can switch, unless the presenter is still making pictures. Both callers share one AsyncLoad, and it reports progress 1 and isDone true after SwitchTo.

The immediate path has a related fault. LoadSceneFileNow prepares its scene and calls SwitchTo without looking at loads_. If "Ocean" is waiting when "Menu" is loaded at once, "Menu" appears, and a later ProcessSceneLoads still carries out the older request and switches to "Ocean". LoadSceneNow goes through LoadSceneFileNow, so it behaves the same way. I clear loads_ just before SwitchTo. Clearing it after SwitchTo would be wrong, because a request made by the new scene's OnLoad would be lost; ProcessSceneLoads already clears before its own switch for that reason.

Clearing alone would leave one handle worse off than today. If the waiting request names the scene that is being loaded at once, today it still runs and its handle completes. So LoadSceneFileNow takes out that request's status first and reports it done after the switch. The match is by name, the same key that LoadSceneAsync uses. A waiting request for a different scene is dropped without completing, which is also what happens to a request replaced in ProcessSceneLoads.

I considered merging duplicates inside ProcessSceneLoads instead. By then each call has already handed out its own handle, so I would have to update several AsyncLoad objects for one switch. Joining in LoadSceneAsync avoids that and leaves each name at most once in loads_. The order still matters when "Menu" is waiting and a frame asks for "Ocean" and then "Menu" again. The repeated request therefore moves to the end with std::rotate, and the existing swap and resize drop "Ocean" and keep the "Menu" request with what it has read.

The name search and the two assignments that mark a handle done are now needed in two functions each, so they become small helpers in the anonymous namespace. The search is a template because PendingLoad is a private type of Engine, and this way engine.h needs no new declaration. The comment that explains the replacement by a double click has to change as well, since a double click on one button now joins a single request. An unknown name never gets this far, because LoadSceneAsync returns nullptr for it earlier.

Tests should ask for the same scene before each of several frames and check that sceneName changes in the second frame and that the first handle is done. They should also ask for A, then B, then A in one frame and expect A. For the immediate path, they should queue one scene, call LoadSceneNow with another, run a few frames and expect the second to stay. Last, a request queued from the new scene's OnLoad must still be carried out.

@@ -25,11 +25,25 @@
 // frames, and OnRemove when its object is destroyed.
 constexpr double kHeadlessFrame = 1.0 / 20.0;
 constexpr double kNoticeSeconds = 8;
+
+// The waiting request for a scene, or the end of the list. A name is in the list at most once,
+// as LoadSceneAsync joins a repeated request to the one already there.
+template <class Loads>
+auto FindLoad(Loads& loads, const std::string& name) {
+  return std::find_if(loads.begin(), loads.end(), [&](const auto& l) { return l->name == name; });
+}
+
+// What the holders of a request's handle see once its scene is in place.
+void ReportDone(AsyncLoad& status) {
+  status.progress = 1;
+  status.isDone = true;
+}
 }
 
 struct Engine::PendingLoad {
   std::string name;
-  // Shared with the caller, who may go on reading it after this request is gone.
+  // Shared with every caller that asked for this scene; they may go on reading it after this
+  // request is gone.
   std::shared_ptr<AsyncLoad> status;
   // Empty until the file has been read; once filled, the request waits to switch.
   std::optional<LoadedScene> scene;
@@ -102,6 +116,14 @@
   if (!HasScene(name)) {
     Log::Error("Unknown scene \"" + name + "\": staying in \"" + scene_name_ + "\"");
     return nullptr;
+  }
+  // A scene that is already waiting keeps its request, and with it whatever has been read: a
+  // behaviour that asks in every frame would otherwise start the reading anew each time and never
+  // get its switch. The request moves to the end, as the last one asked for counts.
+  auto waiting = FindLoad(loads_, name);
+  if (waiting != loads_.end()) {
+    std::rotate(waiting, waiting + 1, loads_.end());
+    return loads_.back()->status;
   }
   auto load = std::make_unique<PendingLoad>();
   load->name = name;
@@ -127,14 +149,23 @@
     // ProcessSceneLoads.
     presenter_->Prepared(true);
   }
+  // This scene is the last one asked for, so a request still waiting must not switch away from it
+  // later. The list is cleared before the switch so that a load asked for by the new scene's
+  // OnLoad stays queued.
+  std::shared_ptr<AsyncLoad> status;
+  auto waiting = FindLoad(loads_, name);
+  if (waiting != loads_.end()) status = (*waiting)->status;
+  loads_.clear();
   SwitchTo(std::move(scene));
+  // A request for this same scene is answered by the switch.
+  if (status) ReportDone(*status);
 }
 
 void Engine::ProcessSceneLoads() {
   if (loads_.empty()) return;
-  // A later request replaces earlier ones that have not switched yet (a double click asks
-  // twice). The last is moved to the front before the others go, so nothing refers into the
-  // shortened list.
+  // A later request for another scene replaces earlier ones that have not switched yet (two
+  // buttons pressed in one frame). The last is moved to the front before the others go, so
+  // nothing refers into the shortened list.
   if (loads_.size() > 1) {
     std::swap(loads_.front(), loads_.back());
     loads_.resize(1);
@@ -163,8 +194,7 @@
   loads_.clear();
   SwitchTo(std::move(scene));
   // Reported after SwitchTo, when the new scene's OnLoad calls have run.
-  status->progress = 1;
-  status->isDone = true;
+  ReportDone(*status);
 }
 
 void Engine::SwitchTo(LoadedScene loaded) {
